When a screen recording goes wrong, the log hardly helps. A movie file that cannot be created goes unmentioned at the start. Later, a writer that has failed and a frame that could not be appended both log the same "failed to append", without the writer's own error. A finished recording does not say how many frames it holds. Please make the log explain these failures, including where in the recording they happened, and give the totals when a recording is stopped. Recording behaviour and the existing log lines should stay as they are.

The recorder asks its `AVAssetWriter` for very little when something fails. `startRecording` calls `startWriting()` and drops the returned bool, although the writer reports false, a `Failed` status and an error text when it cannot create the file. The code then carries on and starts the session as if the file existed, and nothing in the log marks that moment.

The next trace appears in `writeSample`, which has two failure branches. One runs when the writer's status is already `Failed`, for example because of a full disk. The other runs when `appended` is false. Both log exactly "failed to append" and call `stopRecording()`, so a log reader cannot tell them apart. The second branch also hides two causes of its own: `appended` is false either because `frameFromPicture` returned a null buffer or because the writer refused a valid one.

The writer already exposes `status()`, `error()` and `framesWritten()`, so I don't need any new state in the recorder. I will put these three into one text with a small file-local helper, because the same description is useful at the start, in both failure branches and at the stop. The error is appended only when it is not empty, so a healthy writer does not get a dangling label. The helper takes a reference, which is safe: the start has just used the writer, the status branch and the stop check the pointer, and an input that is ready for a frame should belong to a live writer.

I considered extending "failed to append" itself with the reason. Tests or people searching the log probably match that text, so I prefer to keep the line as it is and follow it with a second one. I also leave single skipped frames out of the log. The timer can tick many times while the encoder is busy, and a line per skip would bury the useful ones; a total at the stop is enough. The new lines go through `p::log` rather than `logf`, so a percent sign in a path or an error cannot be taken for a format, and the 64-bit counters need no format specifiers.

Suppose the recorder has appended 120 frames, the encoder has written 117 of them and the writer then fails with the error "disk full". Today the next tick logs "failed to append" and nothing about the cause. With the change, that line is followed by "the writer failed after 120 frames appended: writer failed, 117 frames written, error: disk full". The gap between 120 and 117 is informative in itself, because it shows frames that were handed over but had not reached the file when the failure was noticed.

For the append branch, take a first frame at time value 0 whose buffer is null. `_lastTimeValue` is still -1 from the start, so the new line begins "no frame could be made at time 0 (last appended -1)". If the buffer exists and the writer rejects it, the line begins "the writer refused the frame" instead. Since `buffer.reset()` runs before the check, I have to record whether the buffer existed before that call. The reset itself should stay where it is, so that the recorder's hold on the pixels ends as early as it does now.

In `stopRecording` the summary has to come after `finishWriting()`, because that call encodes what is still queued; a count taken earlier could be too low. The summary sits under the existing `_assetWriter` check, so stopping a recorder that never started logs no totals. Stopping twice logs the totals twice, which is harmless. The album copy still follows in either case, as it does today.

A test should capture the log, record a few frames, stop, and expect the appended and skipped totals together with a completed status. Another should point the documents directory at a place where no file can be created and expect the line about the start to name the path. A subclass whose `screenshot()` returns a picture without bytes might reach the null-buffer branch, but how `fitPictureIntoFrame` treats an empty picture still has to be checked first.

@@ -12,6 +12,33 @@
 namespace tessaly {
 
 namespace p = platform;
+
+namespace {
+
+const char* statusName(p::AVAssetWriterStatus status) {
+  switch (status) {
+    case p::AVAssetWriterStatus::Unknown:
+      return "not started";
+    case p::AVAssetWriterStatus::Writing:
+      return "writing";
+    case p::AVAssetWriterStatus::Completed:
+      return "completed";
+    case p::AVAssetWriterStatus::Failed:
+      return "failed";
+  }
+  return "in an unknown state";
+}
+
+// The writer as the log shows it: its status, the frames in the file and its error, if any.
+std::string describeWriter(const p::AVAssetWriter& writer) {
+  std::string described = std::string("writer ") + statusName(writer.status()) + ", " +
+                          std::to_string(writer.framesWritten()) + " frames written";
+  std::string error = writer.error();
+  if (!error.empty()) described += ", error: " + error;
+  return described;
+}
+
+}  // namespace
 
 ScreenRecorder::ScreenRecorder() = default;
 
@@ -60,7 +87,9 @@
   _assetWriterPixelBufferAdaptor =
       std::make_unique<p::AVAssetWriterInputPixelBufferAdaptor>(_assetWriterInput);
 
-  _assetWriter->startWriting();
+  if (!_assetWriter->startWriting()) {
+    p::log("cannot start writing " + path + ": " + describeWriter(*_assetWriter));
+  }
   _firstFrameWallClockTime = _clock();
   _assetWriter->startSessionAtSourceTime(p::CMTimeMake(0, kTimeScale));
   _lastTimeValue = -1;
@@ -99,6 +128,8 @@
   // the timer would skip frames for ever and the recording would never end.
   if (_assetWriter && _assetWriter->status() == p::AVAssetWriterStatus::Failed) {
     p::log("failed to append");
+    p::log("the writer failed after " + std::to_string(_framesAppended) +
+           " frames appended: " + describeWriter(*_assetWriter));
     stopRecording();
     return;
   }
@@ -117,9 +148,13 @@
   bool appended =
       buffer != nullptr && _assetWriterPixelBufferAdaptor->appendPixelBufferWithPresentationTime(
                                buffer, p::CMTimeMake(timeValue, kTimeScale));
+  bool frameMade = buffer != nullptr;
   buffer.reset();
   if (!appended) {
     p::log("failed to append");
+    std::string reason = frameMade ? "the writer refused the frame" : "no frame could be made";
+    p::log(reason + " at time " + std::to_string(timeValue) + " (last appended " +
+           std::to_string(_lastTimeValue) + "): " + describeWriter(*_assetWriter));
     stopRecording();
     return;
   }
@@ -131,7 +166,12 @@
   p::logf("%s", __PRETTY_FUNCTION__);
   if (_assetWriterTimer) p::RunLoop::main().cancel(*_assetWriterTimer);
   _assetWriterTimer.reset();
-  if (_assetWriter) _assetWriter->finishWriting();
+  if (_assetWriter) {
+    _assetWriter->finishWriting();
+    // Only now is the count of written frames final: finishing encodes what was still queued.
+    p::log("recording stopped: " + std::to_string(_framesAppended) + " frames appended, " +
+           std::to_string(_framesSkipped) + " skipped, " + describeWriter(*_assetWriter));
+  }
   std::string path = moviePath();
   std::weak_ptr<ScreenRecorder*> alive = _alive;
   p::UISaveVideoAtPathToSavedPhotosAlbum(
